Links that start with sms:, javascript: or data: are requested over HTTP, although no web page stands behind them. As with EMAIL and PHONE links, their rows should show SMS, SCRIPT or DATA, in any letter case, and nothing should be requested.

fetchPage sorts out two kinds of link before it touches the network: a mailto: link gets the status EMAIL, a tel: link gets PHONE, and both return early. Any other string sets page.requested and goes to HttpGet::get. That includes sms:, javascript: and data: links, which are common in ordinary pages and have no server to answer for them. The attempt probably ends as a failure that lands among the user's errors, although the link itself is not broken.

I extend the existing chain of prefix checks, because these links need exactly what the first two get: a short status and a return before page.requested is set. Sending them through HttpGet::get and interpreting the failure afterwards would still cost a call and would depend on its error texts. I give each kind its own status instead of reusing PHONE, so that a row says what the link is. The EMAIL and PHONE results stay as they are.

One detail has to change with this. The lowered prefix is cut to 7 characters, which is enough for "mailto:" but turns "javascript:" into "javascr", so a check for the full scheme could never match. The cut becomes 11, the length of "javascript:". The shorter prefixes still match, since startsWith looks only at the beginning. The colon is part of each check, so a relative link such as "data/list.html" is still requested.

Today "JavaScript:void(0)" sets page.requested to true and is passed to HttpGet::get; afterwards it returns with the status SCRIPT and no request. "sms:123" likewise goes from a request to the status SMS. A test should pin down the three statuses, one mixed-case scheme, and that requested is not set for them. It still has to be checked whether any code that compares status texts treats EMAIL and PHONE specially and should know the new ones as well.

@@ -52,13 +52,26 @@
 FetchedPage fetchPage(const QString &url, const ScanOptions &options, const HttpGet::Context &context)
 {
     FetchedPage page;
-    const QString lower = TextTools::lowerAscii(url.left(7));
+    const QString lower = TextTools::lowerAscii(url.left(11)); // the length of "javascript:"
     if (lower.startsWith(QStringLiteral("mailto:"))) {
         page.status = QStringLiteral("EMAIL");
         return page;
     }
     if (lower.startsWith(QStringLiteral("tel:"))) {
         page.status = QStringLiteral("PHONE");
+        return page;
+    }
+    // no server answers for these either: the row only says what the link is
+    if (lower.startsWith(QStringLiteral("sms:"))) {
+        page.status = QStringLiteral("SMS");
+        return page;
+    }
+    if (lower.startsWith(QStringLiteral("javascript:"))) {
+        page.status = QStringLiteral("SCRIPT");
+        return page;
+    }
+    if (lower.startsWith(QStringLiteral("data:"))) {
+        page.status = QStringLiteral("DATA");
         return page;
     }
     page.requested = true;
